The font fallback test can pass without any text: a frame that nothing was drawn into satisfies its dark pixel check, and so does a solid dark box. Make the check accept a text's box only when it looks like glyphs on white, so that lost text is noticed.

The frame buffer `pixels` is created with only a size, so each of its 360 * 90 = 32400 values starts as 0. `DarkPixels` counts a pixel as dark when its green channel is below 0x80, and the green channel of 0 is 0. An untouched buffer is therefore entirely dark, and `EXPECT_GT(DarkPixels(box), 40)` succeeds for any box of more than 40 pixels. If `surface.Draw` returned after laying out but before painting, which is exactly the sort of failure this test should catch, the check would report that the text is there.

The simplest cure is to start the buffer as `colors::kWhite`, the background that the dark pixels are meant to stand out from. `DarkPixels` could instead skip pixels whose alpha is 0, but that would rest the count on how drawing leaves the alpha channel, which this test has no reason to depend on. With a white start it does not matter whether `Draw` clears the frame itself, as it probably does. An `ASSERT_EQ` on the count before `Draw` pins the starting point, so a later return to a zeroed buffer fails at once.

The lower bound alone has a second gap: a box painted solid dark also has more than 40 dark pixels. Glyph strokes cover only a small part of a line box, so I also require that fewer than half of the pixels are dark. Half is deliberately generous, because the system's fallback family varies and the heading is bold. The existing bound of 40 stays as it is.

Take a text box of 100 by 18 pixels, which holds 1800. If nothing is drawn, the present lines count 1800 dark pixels and pass; with the white start the count is 0 and the bound of 40 fails. If the box is filled with black, the count is 1800 both before and after, which passes today but fails the new limit of 900. Ordinary dark text on white should satisfy both bounds in both font cases.

@@ -88,7 +88,10 @@
     margin.padding = Insets::All(8);
     surface.PushPage(std::make_shared<Container>(std::make_shared<Column>(WidgetList{regular, bold}, 8), margin));
     const int width = 360, height = 90;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // White from the start: zeroed pixels count as dark, so a frame that nothing was drawn into
+    // would pass for one full of text.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, colors::kWhite);
+    ASSERT_EQ(DarkPixels(pixels), 0) << "dark pixels before anything is drawn";
     surface.Draw({pixels.data(), width, height, width * 4, 1.0});
     const std::string folder = kelvaro::test::EnvVar("KELVARO_TEST_DATA") + "/screenshots";
     fs::create_directories(kelvaro::test::WindowsPathOfUnix(folder));
@@ -103,7 +106,12 @@
       for (int y = static_cast<int>(b.y); y < static_cast<int>(b.bottom()); ++y) {
         for (int x = static_cast<int>(b.x); x < static_cast<int>(b.right()); ++x) box.push_back(pixels[y * width + x]);
       }
-      EXPECT_GT(DarkPixels(box), 40);
+      // Glyphs are strokes on white: enough dark pixels to be the words, yet most of the box
+      // stays light, so neither an empty box nor a filled one passes for text.
+      const int dark = DarkPixels(box);
+      const int total = static_cast<int>(box.size());
+      EXPECT_GT(dark, 40) << "of " << total << " pixels: the text is not drawn";
+      EXPECT_LT(dark, total / 2) << "of " << total << " pixels: the box is filled, not written in";
     }
   }
 }
